The replay's per-pass check looks up a name for every live entity although almost none has anything to note, and it walks the entity list twice on a pass where the player is hurt. This runs on each pass of a replayed life, so it should do less look-up work while recording exactly the same foes and blows.

`PassUntil` calls this lambda before each pass of a replay, so its entity walk is the hot part of the bookkeeping. Today the walk that fills `struckDown` asks every entity in `game->gameEntities` for both its `NNameComponent` and its `NHealthComponent`, and only then tests whether the entity is the player or has `Health` at or below zero. On a pass where the player's health falls, a separate walk over the same list fills `foesBeside` with the same two kinds of look-up.

The name is needed only when something is about to be inserted, so I look at health first and ask for the name last. The comparison with `lastHealth` has to happen before `lastHealth` is overwritten, so I keep its result in a `bool` and let the one remaining walk serve both sets. Keeping a list of foes between passes would save more, but entities come and go during play, and such a list would need its own upkeep. `GetComponent` already remembers recent answers and misses, so the gain is in calls avoided rather than in expensive searches, and a simple reordering suits that.

Take 30 entities, the player among them, with three foes in full health and no blow on this pass. The present walk makes 60 component look-ups and inserts nothing; the new one makes 29 health look-ups, none for names, and also inserts nothing. If the player's health drops from 6 to 5 on that pass, the present code walks the list twice. The new code walks it once, with 29 health look-ups and three for names, and `foesBeside` gets the same names.

A foe that is already down when the player is hurt has to go into both sets, as it does today, so the two insertions are independent tests and not an `else` pair. An entity with health but no name still goes unrecorded, and the player is still left out. Nothing between the two present walks changes an entity, so noting the blow's foes slightly later in the same call sees the same list. The existing expectations on `blows`, `foesBeside` and `struckDown` already pin the outcome, so I see no need for a new case.

@@ -58,14 +58,8 @@
             [&] {
                 if (Player* const player = ThePlayer()) {
                     float const health = player->GetComponent<NHealthComponent>()->Health;
-                    if (health < lastHealth) {
-                        ++life.blows;
-                        for (uint32_t i = 0; i < game->gameEntities.count; ++i) {
-                            NEntity* const e = game->gameEntities[i];
-                            NNameComponent* const name = e->GetComponent<NNameComponent>();
-                            if (e != player && name != nullptr && e->GetComponent<NHealthComponent>() != nullptr) life.foesBeside.insert(name->name.GetString());
-                        }
-                    }
+                    bool const struck = health < lastHealth;  // the foes beside are noted in the walk below
+                    if (struck) ++life.blows;
                     lastHealth = health;
                     NVec3 const at = player->GetComponent<NSpatialComponent>()->Game_Curr.Position;
                     RoomCoord const room = game->world.GetCurrentRoom();
@@ -76,9 +70,14 @@
                     if (Coins() != life.purse.back()) life.purse.push_back(Coins());
                     for (uint32_t i = 0; i < game->gameEntities.count; ++i) {
                         NEntity* const e = game->gameEntities[i];
+                        if (e == player) continue;
+                        NHealthComponent* const foe = e->GetComponent<NHealthComponent>();
+                        bool const down = foe != nullptr && foe->Health <= 0.0f;
+                        if (foe == nullptr || !(struck || down)) continue;  // nothing to note: its name is not looked up
                         NNameComponent* const name = e->GetComponent<NNameComponent>();
-                        NHealthComponent* const foe = e->GetComponent<NHealthComponent>();
-                        if (e != player && name != nullptr && foe != nullptr && foe->Health <= 0.0f) life.struckDown.insert(name->name.GetString());
+                        if (name == nullptr) continue;
+                        if (struck) life.foesBeside.insert(name->name.GetString());
+                        if (down) life.struckDown.insert(name->name.GetString());
                     }
                 }
                 if (auto* const intro = dynamic_cast<Staging_BossIntro*>(playthrough::Running(playthrough::kBossIntro))) {
